Writing a landmark file does more work than it should. Most numeric fields, the style flags and the date each become a temporary text that is then copied into a line that is itself new for every landmark, and SaveLandmarks runs the refusal check on the same list twice. The writer also spells out its attribute names, although the readers already have a table of them.

Please rework the writer so that long lists are saved with one check and far fewer temporary texts, using the readers' names. The files must stay byte for byte the same, and so must the refusals.

The writer builds each element in LandmarkLine. That function starts a new String, calls PutAttribute 26 times and returns the finished line. Nearly every call first produces a separate String for the value: FloatText for the three coordinates, DecimalText for the integers, StylesText for the flags and TimeText for the date. PutAttribute then copies that String into the line and the temporary is dropped. For one landmark this does not matter, but the cost repeats for every entry of the list.

The date takes the longest route of all. TimeText formats six integers with std::snprintf into a char buffer and passes the buffer to Utf8ToString, which decodes fourteen plain digits as UTF-8 into a new String. Only then does PutAttribute copy the digits into the line. Nothing in a date needs a format parser or a decoder.

The second waste is in SaveLandmarks. It raises Error when its refusal text is not empty, opens the file and calls WriteLandMarksToOpenXMLFile. That method starts with WriteRefusal on the same list and the same DataID, so the check runs again although nothing has changed in between. Its work probably grows with the number of landmarks, because it takes the whole list. The check in SaveLandmarks has to stay, since it is the one that runs before Rewrite truncates the file. The check in WriteLandMarksToOpenXMLFile has to stay too, because the command line tool's tests call that method directly with a file they opened themselves.

The third point concerns maintenance rather than speed. LandmarkLine writes the names "lat", "long", "capfnm" and the rest as literals, while the reading side looks its values up through kLmAttributeNames, indexed by TLmAttribute. The two spellings have to agree in everything but letter case, or a field is silently lost when the file is read back. The enumeration is already declared in the order in which the writer puts the attributes, so the writer can use the same table.

I replace LandmarkLine with a small class, TLineBuilder, that owns one String and returns a reference to it. Build assigns the opening text to the buffer, appends the attributes and closes the tag. On the usual standard libraries, assigning to a string keeps its allocation, so after the first few landmarks the buffer rarely has to grow. The reference stays valid until the next Build, which is enough here because each line goes to WriteLn before the next one is built.

The private members mirror TTextValues, which converts in the other direction: Float, Int, Date, Styles and Text each take an attribute and a value. Float and Int share a template around std::to_chars with a 32-character buffer on the stack. The floats come from the same std::to_chars call that FloatText makes today, so they keep their shortest round-trip form. Int takes an int32_t, so the class byte and the two alignment enumerations convert implicitly, much as they do for DecimalText now.

ASCII characters are widened one at a time with a plain loop. The iterator form of append looks neater, but a standard library may build a temporary string when the source character type differs from the destination's, and that would bring back the allocation I want to remove. Appending a char16_t to a buffer with spare capacity has no such step.

I do not push this to every field. Colours still go through Hex, Booleans through BoolWord, symbol kinds through KindName, and the identifier and caption through ToString. Those conversions belong to shared code, and copying their rules into this class to save a short temporary would create a second place that has to stay in step. FloatText, StylesText and TimeText served only this writer, so their logic can move into the class and the functions can go.

For the date I combine the parts into one integer, multiplying by 100 before each of month, day, hour, minute and second, and then fill fourteen characters from the right. For 9 March 2024, 07:05:02, the present code prints "20240309070502" through the format string. The new code reaches the integer 20240309070502 and writes the same digits. For the year 1 the integer has fewer than fourteen digits, and because the loop always fills the whole buffer the leading zeros appear, giving a year of "0001" as %04d does. The integer has to be 64 bits wide, since fourteen digits do not fit in 32.

A coordinate shows the other half of the change. With a latitude of 47.5, FloatText creates the String "47.5" today and PutAttribute copies it to give lat="47.5" after a blank. The new Float writes the four characters into its stack buffer, and Put appends them between the same blank, name, equals sign and quotes. Negative zero is still "-0", because the same conversion produces it. Style flags come out in kStyleOrder as before, so a caption with only the first and third style set still gives "1010".

To remove the repeated check without touching the class declaration, I move the body that writes the set into a free function, WriteSet, in the unnamed namespace. It needs only NumLandMarks and LandMark from the list, and both are public. SaveLandmarks calls it after its own check and Rewrite, while WriteLandMarksToOpenXMLFile calls it after its check. A flag parameter saying that the check has already been done would have meant changing a public method for an internal concern.

The order of events stays the same for callers. A refused list still raises before the file is opened in SaveLandmarks, and before the first WriteLn in the other method. The optional XML declaration, the blank line, the comment, the header line, the landmarks and the closing tag keep their sequence and their text. Two includes become unnecessary, <cstdio> and the encoding header, because TimeText was what needed them; <string_view> takes its place among the standard headers, since the class now names that type.

The main risk in a reused buffer is text left over from the previous landmark. Build assigns the opening text rather than appending it, so a long line cannot leak into a shorter one. A test should still cover this: a landmark with a long caption and font name, followed by one with both empty, should give the same second line as a list that holds the second landmark alone.

Beyond that, tests should pin the bytes and not only the round trip, because a changed digit form or attribute order could still read back correctly through the general reader. One complete line compared literally, with a negative coordinate, a date in a year below 1000 and mixed style flags, covers the new conversions. A second comparison, between a file from SaveLandmarks and one from WriteLandMarksToOpenXMLFile with the declaration switched on, confirms that both routes produce the same set.

@@ -15,14 +15,13 @@
 // the same landmarks.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "geomap/zyl_landmarks.h"
 #include "geomap/zyl_lmfastread_detail.h"
 #include "geomap/zyl_lmxml_detail.h"
 #include "platform/rtl/zyl_datetime.h"
-#include "platform/rtl/zyl_encoding.h"
 #include "support/zyl_math1.h"
 #include "support/zyl_streams.h"
 
@@ -36,18 +35,6 @@
 // Indexes in XMLTagList.
 constexpr int32_t kTagEndLandmarks = 6;
 constexpr int32_t kTagLandmark = 7;
-
-String FloatText(double Value) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, Value);
-  return String(buf, r.ptr);
-}
-
-String StylesText(TFontStyles Styles) {
-  String text;
-  for (const TFontStyle style : kStyleOrder) text += (Styles & style) != 0 ? u'1' : u'0';
-  return text;
-}
 
 // Parts of Time rounded to the nearest second (the last second of the year
 // 9999 is not rounded up); false outside the years 1 to 9999 and for values
@@ -82,14 +69,6 @@
   return true;
 }
 
-String TimeText(const TDateTimeParts& p) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", static_cast<int>(p.Year),
-                static_cast<int>(p.Month), static_cast<int>(p.Day), static_cast<int>(p.Hour),
-                static_cast<int>(p.Minute), static_cast<int>(p.Second));
-  return Utf8ToString(buf);
-}
-
 // Why landmark L cannot be written, or empty.
 String UnwritableReason(const TLandMark& L) {
   const std::pair<const char16_t*, String> texts[] = {{u"identifier", L.Identifier.ToString()},
@@ -126,40 +105,106 @@
   return String();
 }
 
-String LandmarkLine(const TLandMark& L) {
-  const TSymbolProperties& s = L.SymbolProps;
-  const TLMTextProperties& c = L.Caption;
-  TDateTimeParts time;
-  SecondParts(L.Time, time);
-  String line = u"<landmark";
-  PutAttribute(line, u"lat", FloatText(L.Latitude));
-  PutAttribute(line, u"long", FloatText(L.Longitude));
-  PutAttribute(line, u"alti", FloatText(L.Altitude));
-  PutAttribute(line, u"class", DecimalText(L.ClassFlag));
-  PutAttribute(line, u"usertag", DecimalText(L.Tag));
-  PutAttribute(line, u"colorfg", Hex(s.FGColor, 8));
-  PutAttribute(line, u"colorbg", Hex(s.BGColor, 8));
-  PutAttribute(line, u"size", DecimalText(s.Size));
-  PutAttribute(line, u"transp", BoolWord(s.Transparent, 0));
-  PutAttribute(line, u"dir", DecimalText(s.Direction));
-  PutAttribute(line, u"leng", DecimalText(s.Length));
-  PutAttribute(line, u"element", KindName(s.Kind));
-  PutAttribute(line, u"id", L.Identifier.ToString());
-  PutAttribute(line, u"date", TimeText(time));
-  PutAttribute(line, u"captext", c.Text.ToString());
-  PutAttribute(line, u"capsize", DecimalText(c.Size));
-  PutAttribute(line, u"capfnm", c.FontName);
-  PutAttribute(line, u"capfgcol", Hex(c.FGColor, 8));
-  PutAttribute(line, u"capbgcol", Hex(c.BGColor, 8));
-  PutAttribute(line, u"captransp", BoolWord(c.Transparent, 0));
-  PutAttribute(line, u"capdir", DecimalText(c.Direction));
-  PutAttribute(line, u"capdx", DecimalText(c.dx));
-  PutAttribute(line, u"capdy", DecimalText(c.dy));
-  PutAttribute(line, u"caphal", DecimalText(c.HAlignment));
-  PutAttribute(line, u"capval", DecimalText(c.VAlignment));
-  PutAttribute(line, u"capfst", StylesText(c.FontStyles));
-  line.append(u" />");
-  return line;
+// Builds the lines of landmarks in one buffer kept from line to line: the
+// counterpart of TTextValues, with the attribute names the readers look for.
+class TLineBuilder {
+ public:
+  // The line of L, valid until the next call; L has no UnwritableReason.
+  const String& Build(const TLandMark& L) {
+    using namespace lmfast_detail;
+    const TSymbolProperties& s = L.SymbolProps;
+    const TLMTextProperties& c = L.Caption;
+    TDateTimeParts time;
+    SecondParts(L.Time, time);
+    FLine.assign(u"<landmark");
+    Float(laLat, L.Latitude);
+    Float(laLong, L.Longitude);
+    Float(laAlti, L.Altitude);
+    Int(laClass, L.ClassFlag);
+    Int(laUserTag, L.Tag);
+    Text(laColorFG, Hex(s.FGColor, 8));
+    Text(laColorBG, Hex(s.BGColor, 8));
+    Int(laSize, s.Size);
+    Text(laTransp, BoolWord(s.Transparent, 0));
+    Int(laDir, s.Direction);
+    Int(laLeng, s.Length);
+    Text(laElement, KindName(s.Kind));
+    Text(laId, L.Identifier.ToString());
+    Date(laDate, time);
+    Text(laCapText, c.Text.ToString());
+    Int(laCapSize, c.Size);
+    Text(laCapFontName, c.FontName);
+    Text(laCapFG, Hex(c.FGColor, 8));
+    Text(laCapBG, Hex(c.BGColor, 8));
+    Text(laCapTransp, BoolWord(c.Transparent, 0));
+    Int(laCapDir, c.Direction);
+    Int(laCapDx, c.dx);
+    Int(laCapDy, c.dy);
+    Int(laCapHAl, c.HAlignment);
+    Int(laCapVAl, c.VAlignment);
+    Styles(laCapStyles, c.FontStyles);
+    FLine.append(u" />");
+    return FLine;
+  }
+
+ private:
+  using TLmAttribute = lmfast_detail::TLmAttribute;
+
+  void Widen(std::string_view Ascii) {
+    for (const char ch : Ascii) FLine += static_cast<char16_t>(ch);
+  }
+  void Open(TLmAttribute a) {
+    FLine += u' ';
+    Widen(lmfast_detail::kLmAttributeNames[a]);
+    FLine.append(u"=\"");
+  }
+  void Put(TLmAttribute a, std::string_view Ascii) {
+    Open(a);
+    Widen(Ascii);
+    FLine += u'"';
+  }
+  template <typename TNumber>
+  void Number(TLmAttribute a, TNumber Value) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, Value);
+    Put(a, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  }
+  void Float(TLmAttribute a, double Value) { Number(a, Value); }
+  void Int(TLmAttribute a, int32_t Value) { Number(a, Value); }
+  void Text(TLmAttribute a, const String& Value) {
+    Open(a);
+    FLine += Value;
+    FLine += u'"';
+  }
+  // The 14 digits yyyymmddHHMMSS.
+  void Date(TLmAttribute a, const TDateTimeParts& p) {
+    int64_t stamp = p.Year;
+    for (const int32_t part : {p.Month, p.Day, p.Hour, p.Minute, p.Second}) {
+      stamp = stamp * 100 + part;
+    }
+    char buf[14];
+    for (size_t i = sizeof buf; i-- > 0; stamp /= 10) buf[i] = static_cast<char>('0' + stamp % 10);
+    Put(a, std::string_view(buf, sizeof buf));
+  }
+  void Styles(TLmAttribute a, TFontStyles Value) {
+    Open(a);
+    for (const TFontStyle style : kStyleOrder) FLine += (Value & style) != 0 ? u'1' : u'0';
+    FLine += u'"';
+  }
+
+  String FLine;
+};
+
+// Writes List as the set DataID, the XML declaration first when WriteHeader
+// is true. The caller has checked that WriteRefusal gives no reason.
+void WriteSet(TTextFile& File, const TLandMarkList& List, bool WriteHeader, const String& DataID) {
+  if (WriteHeader) File.WriteLn(u"<?xml version=\"1.0\"?>");
+  File.WriteLn(String());
+  File.WriteLn(u"<!-- TGeoMap Landmarks / ZYL Component Suite -->");
+  File.WriteLn(u"<gmlandmarks sig=\"ZOZURirev\" vers=\"1.0\" id=\"" + DataID + u"\">");
+  TLineBuilder builder;
+  for (int32_t i = 1; i <= List.NumLandMarks(); ++i) File.WriteLn(builder.Build(List.LandMark(i)));
+  File.WriteLn(u"</gmlandmarks>");
 }
 
 // The values of one tag's attribute text, converted by the general routines.
@@ -246,7 +291,7 @@
   if (!refusal.empty()) Error(refusal);
   TTextFile file;
   file.Rewrite(FileName);
-  WriteLandMarksToOpenXMLFile(file, true, DataID);
+  WriteSet(file, *this, true, DataID);
   file.Close();
 }
 
@@ -254,12 +299,7 @@
                                                 const String& DataID) const {
   const String refusal = WriteRefusal(*this, DataID);
   if (!refusal.empty()) Error(refusal);
-  if (WriteHeader) File.WriteLn(u"<?xml version=\"1.0\"?>");
-  File.WriteLn(String());
-  File.WriteLn(u"<!-- TGeoMap Landmarks / ZYL Component Suite -->");
-  File.WriteLn(u"<gmlandmarks sig=\"ZOZURirev\" vers=\"1.0\" id=\"" + DataID + u"\">");
-  for (int32_t i = 1; i <= FNumLandMarks; ++i) File.WriteLn(LandmarkLine(LandMark(i)));
-  File.WriteLn(u"</gmlandmarks>");
+  WriteSet(File, *this, WriteHeader, DataID);
 }
 
 }  // namespace zyl
